The radio card's search tests check where a search ends, but not when. They sleep well past the expected end and look once, so a search that finishes early or late, or an interrupt out of step with the stop, still passes. The comment on the Japan-band search even gives its length wrongly. Please make the search tests pin the moment of the end together with the channel, the interrupt and its pending flag. Also cover searches with high-side injection, and a running search that is overtaken by a plain tune or by another search. Timing is what the host relies on.

The search tests share one pattern: write an image with the search bit set, sleep a round amount of time, then read `tunedHz` once. The stop-level cases sleep 500 ms each and the band-edge cases sleep 100 ms each. That proves the destination, but it says nothing about the journey, because any end inside the sleep looks the same afterwards.

The upward search from 107.0 to 108.0 shows the gap with numbers. It covers 10 channels. The first channel is taken with the write and the other nine follow at 5 ms each, so the end belongs at 45 ms. The present lines sleep 100 ms and then expect 108.0 and one interrupt. A card that raised the interrupt at 20 ms, or at 99 ms, would satisfy both checks.

The same counting exposes a wrong comment. The Japan-band case says that 89.0 to 91.0 is 20 channels and "just the 100 ms slept". Twenty channels need only nineteen waits, because the first step is immediate, so the search ends at 95 ms. The test passes in spite of the comment, which is a sign that the timing is assumed there and not checked. `TunerChip` agrees with the count: its search end is the start time plus one `kChannelUs` for each step after the first.

I want one place that states this rule, and one routine that follows a search against it. `SearchUs` turns a channel count into a duration, and `SearchTo` takes the image and the expected stop. It derives the channel count from the distance and the direction, sets the search bit itself, and moves the virtual clock to one microsecond before the end, then to the end, then onward.

At the first of those moments the chip must still be searching, one channel short of the stop, with no new interrupt and nothing pending. At the second it must have stopped on the expected frequency, with exactly one more interrupt and the pending byte at 1. For 107.0 to 108.0 the first look is at 44 999 µs and must find 107.9, and the second is at 45 000 µs and must find 108.0. A card that interrupts at 20 ms fails the first look, and one that interrupts at 99 ms fails the second.

The simpler alternative is to shorten the sleeps to the exact duration in each test. That would catch a late end but not an early one, and every case would carry its own arithmetic. Looking on both sides of the end catches both faults. A microsecond is the clock's own resolution, and in virtual mode the time stands exactly where it is put, so such a tight margin does not make the test flaky.

The third moment needs care. The receiver model lets a weak station fade by up to two levels as a function of clock time, and the stop-level scene has a station at level 6. If `SearchTo` returned as soon as the search ended, the next case would start at a different time and could meet a different fade, and so a different stop. I therefore keep each followed search at exactly 500 ms from its write. The stop-level cases then start at the same clock times as they do today.

That remaining time is also useful in itself. After the end the chip must hold its frequency, the interrupt count must not rise again, and the pending byte, once read, must stay 0. This catches a search whose end is signalled twice, at least when the second signal falls within the half second.

`SearchTo` has two preconditions, and I assert them so that a badly chosen case fails loudly. The stop must lie at least two channels away in the search direction, since a one-channel search ends at the write and has no moment before its end. The search must also finish inside the half second. The longest case here is 92.0 down to 87.5, which is 45 channels or 220 ms, so it fits comfortably.

The default-scene test stays separate because it also checks the first steps after the write. There I compute the end from the station that the test itself selects and look just before it and at it. Then I go on to 150 ms, where the existing checks on frequency and level run as before. The clock starts at 0 and the write comes before any sleep, so the duration can serve directly as an absolute time.

Reading the pending flag now happens in several places, so it becomes `TakePending`, which also expects the one-byte read to succeed. The name says that the read clears the flag, and that matters inside `SearchTo`: each followed search takes its own interrupt, so a later one can demand 0 before its end.

The searches in the stop-level and band-edge tests all use low-side injection. I add a scene with one station at 95.0 and search for it from both directions on both sides. Its level needs choosing. The image is received 6 levels down, so a level-15 station tuned 50 kHz from its image could reach about 6.7, which is too close to the stop level of 7. At level 12 the same channel gives about 3.7, and the neighbouring channel about 4.4, so only 95.0 itself can end the search.

Two more tests cover a search that is overtaken. In the first, a search from 107.0 runs for 20 ms, reaches 107.5, and is followed by a plain tune to 100.0. The chip must stop searching at once, stay on 100.0, and raise no interrupt when the abandoned end at 45 ms passes. I sleep 500 ms there, which is well beyond that end.

In the second, one search replaces another, and both orders of the two ends matter. When the old end comes first, it falls 25 ms into a search that needs 70 ms, so a leftover event would interrupt too early. When the old end comes later, a search from 100.0 would have finished 375 ms into the new one's half second, so a leftover event would appear as an extra interrupt. Both cases use an empty scene, so the band edge alone decides each stop and fading plays no part.

@@ -3,8 +3,8 @@
  * tuner setting into the 8-byte tuner register, and Read unpacks the status block from the same
  * register. Each test checks the outcome through those bytes or through Observe. Use builds a card
  * on a given scene, powers it on and counts each interrupt it raises; SetUp does this with the
- * default scene. A search moves on only as the test sleeps the clock, so each check on where it
- * ended follows a SleepMs.
+ * default scene. A search moves on only as the test moves the clock, so each check on where it
+ * ended follows a clock step; SearchTo follows one search to the microsecond it ends on.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,49 @@
   Status Tune(std::int64_t hz, bool highSide = false, bool mono = false) {
     Write({.hz = hz, .highSide = highSide, .mono = mono});
     return Read();
+  }
+  // The pending interrupt, as function 1 address 0 shows it; reading it clears it.
+  int TakePending() {
+    std::uint8_t pending = 0;
+    EXPECT_EQ(card_->ReadByte(1, 0, pending), SdStatus::Ok);
+    return pending;
+  }
+  // How long a search over that many channels takes: the first channel comes with the write itself,
+  // each further one 5 ms later.
+  static hw::Clock::Micros SearchUs(std::int64_t channels) {
+    return static_cast<hw::Clock::Micros>(channels - 1) * TunerChip::kChannelUs;
+  }
+  // Starts a search from the image's frequency and follows it to its end on endHz, looking just
+  // before the end, at it and after it. It always takes half a second in all: weak stations fade
+  // with the clock, so searches made in a row start at fixed times.
+  void SearchTo(Image image, std::int64_t endHz) {
+    constexpr hw::Clock::Micros kWindowUs = 500'000;
+    const std::int64_t stepHz = image.up ? TunerChip::kChannelHz : -TunerChip::kChannelHz;
+    const std::int64_t channels = (endHz - image.hz) / stepHz;
+    ASSERT_GE(channels, 2);
+    ASSERT_LT(SearchUs(channels), kWindowUs);
+    const hw::Clock::Micros startUs = clock_.NowUs();
+    const hw::Clock::Micros endUs = startUs + SearchUs(channels);
+    const int before = interrupts_;
+    image.search = true;
+    Write(image);
+
+    clock_.AdvanceTo(endUs - 1);
+    EXPECT_TRUE(card_->Observe().chip.searching);
+    EXPECT_EQ(Read().pll, TunerChip::PllOf(endHz - stepHz, image.highSide));
+    EXPECT_EQ(interrupts_, before);
+    EXPECT_EQ(TakePending(), 0);
+
+    clock_.AdvanceTo(endUs);
+    EXPECT_FALSE(card_->Observe().chip.searching);
+    EXPECT_EQ(card_->Observe().chip.tunedHz, endHz);
+    EXPECT_EQ(interrupts_, before + 1);
+    EXPECT_EQ(TakePending(), 1);
+
+    clock_.AdvanceTo(startUs + kWindowUs);
+    EXPECT_EQ(card_->Observe().chip.tunedHz, endHz);
+    EXPECT_EQ(interrupts_, before + 1);
+    EXPECT_EQ(TakePending(), 0);
   }
   // The volume window reads only byte 0: the test below shows 1 raising the volume, 0 lowering it
   // and 7 leaving it alone.
@@ -113,20 +156,26 @@
   clock_.SleepMs(10);
   EXPECT_EQ(Read().pll, TunerChip::PllOf(MHz(87.8), false));
   EXPECT_EQ(interrupts_, 0);
-  // 150 ms in all lets the search cover 30 channels past 87.6, so the expected station must lie
-  // within reach.
-  clock_.SleepMs(140);
+  // The clock read 0 at the write, so the search's length is also the time it ends. A microsecond
+  // earlier it is still one channel short.
+  const hw::Clock::Micros endUs = SearchUs((expected - MHz(87.5)) / TunerChip::kChannelHz);
+  clock_.AdvanceTo(endUs - 1);
+  EXPECT_EQ(Read().pll, TunerChip::PllOf(expected - TunerChip::kChannelHz, false));
+  EXPECT_TRUE(card_->Observe().chip.searching);
+  EXPECT_EQ(interrupts_, 0);
+  clock_.AdvanceTo(endUs);
+  EXPECT_FALSE(card_->Observe().chip.searching);
+  EXPECT_EQ(interrupts_, 1);
+  // It stays there for the rest of the 150 ms.
+  clock_.AdvanceTo(150'000);
   Status s = Read();
   EXPECT_EQ(s.pll, TunerChip::PllOf(expected, false));
   EXPECT_GE(s.level, 7);
   EXPECT_FALSE(card_->Observe().chip.searching);
   EXPECT_EQ(interrupts_, 1);
   // The interrupt is pending until function 1 address 0 is read.
-  std::uint8_t pending = 0;
-  card_->ReadByte(1, 0, pending);
-  EXPECT_EQ(pending, 1);
-  card_->ReadByte(1, 0, pending);
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(TakePending(), 1);
+  EXPECT_EQ(TakePending(), 0);
 }
 
 TEST_F(RadioCardTest, StopLevelAndDirectionChooseWhereTheSearchEnds) {
@@ -135,36 +184,36 @@
   for (auto [bits, mhz] : cases) {
     // Each case restarts at 89.0: bits 0 and 1 stop at the level-6 station, bit pattern 2 needs
     // more and skips to level 9, and 3 skips level 9 too.
-    Write({.hz = MHz(89.0), .search = true, .stopBits = bits});
-    clock_.SleepMs(500);
-    EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(mhz)) << "stop bits " << bits;
-  }
-  Write({.hz = MHz(93.0), .search = true, .up = false, .stopBits = 3});
-  clock_.SleepMs(500);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(92.0));
+    SCOPED_TRACE(::testing::Message() << "stop bits " << bits);
+    SearchTo({.hz = MHz(89.0), .stopBits = bits}, MHz(mhz));
+  }
+  SearchTo({.hz = MHz(93.0), .up = false, .stopBits = 3}, MHz(92.0));
   // The start itself never counts.
-  Write({.hz = MHz(92.0), .search = true, .up = false, .stopBits = 3});
-  clock_.SleepMs(500);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(87.5));  // nothing below: the band edge
+  SearchTo({.hz = MHz(92.0), .up = false, .stopBits = 3}, MHz(87.5));  // nothing below: the band edge
 }
 
 TEST_F(RadioCardTest, SearchEndsAtTheBandEdgeOfTheSelectedBand) {
   Use(Scene(std::vector<hw::Station>{}));
   // With no stations an upward search from 107.0 runs 10 channels to the 108.0 edge and still
   // raises its interrupt.
-  Write({.hz = MHz(107.0), .search = true});
-  clock_.SleepMs(100);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(108.0));
+  SearchTo({.hz = MHz(107.0)}, MHz(108.0));
   EXPECT_EQ(interrupts_, 1);
-  Write({.hz = MHz(89.0), .search = true, .japan = true});
-  clock_.SleepMs(100);
-  // Japan band: 89.0 to its 91.0 edge is 20 channels, just the 100 ms slept; the next search runs
-  // down to 76.0.
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(91.0));
-  Write({.hz = MHz(77.0), .search = true, .up = false, .japan = true});
-  clock_.SleepMs(100);
-  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(76.0));
+  // Japan band: 89.0 to its 91.0 edge is 20 channels, 95 ms with the first one immediate; the next
+  // search runs down to 76.0.
+  SearchTo({.hz = MHz(89.0), .japan = true}, MHz(91.0));
+  SearchTo({.hz = MHz(77.0), .up = false, .japan = true}, MHz(76.0));
   EXPECT_EQ(interrupts_, 3);
+}
+
+TEST_F(RadioCardTest, SearchFindsTheStationOnEitherInjectionSide) {
+  // At level 12 the station stays under the stop level of 7 both at its image and one channel
+  // away, so only its own channel ends a search.
+  Use(Scene(std::vector<hw::Station>{{MHz(95.0), 12, true, "only"}}));
+  for (bool highSide : {false, true}) {
+    SCOPED_TRACE(highSide ? "high side" : "low side");
+    SearchTo({.hz = MHz(94.0), .highSide = highSide}, MHz(95.0));
+    SearchTo({.hz = MHz(96.0), .highSide = highSide, .up = false}, MHz(95.0));
+  }
 }
 
 TEST_F(RadioCardTest, LevelIfCounterAndStereoFollowTheStation) {
@@ -250,6 +299,34 @@
   EXPECT_EQ(card_->WriteBlock(2, RadioCard::kRegTuner, b), SdStatus::BadFunction);
 }
 
+TEST_F(RadioCardTest, RetuningDropsARunningSearch) {
+  Use(Scene(std::vector<hw::Station>{}));
+  // Left alone, this search would end at 108.0 after 45 ms.
+  Write({.hz = MHz(107.0), .search = true});
+  clock_.SleepMs(20);
+  EXPECT_EQ(Read().pll, TunerChip::PllOf(MHz(107.5), false));
+  EXPECT_EQ(Tune(MHz(100.0)).pll, TunerChip::PllOf(MHz(100.0), false));
+  EXPECT_FALSE(card_->Observe().chip.searching);
+  clock_.SleepMs(500);
+  EXPECT_EQ(card_->Observe().chip.tunedHz, MHz(100.0));
+  EXPECT_EQ(interrupts_, 0);
+  EXPECT_EQ(TakePending(), 0);
+}
+
+TEST_F(RadioCardTest, ANewSearchReplacesTheRunningOne) {
+  Use(Scene(std::vector<hw::Station>{}));
+  // The old end would come 25 ms into the new search, which needs 70 ms.
+  Write({.hz = MHz(107.0), .search = true});
+  clock_.SleepMs(20);
+  SearchTo({.hz = MHz(89.0), .up = false}, MHz(87.5));
+  EXPECT_EQ(interrupts_, 1);
+  // Here it would come 375 ms after the new write, when the new search is long over.
+  Write({.hz = MHz(100.0), .search = true});
+  clock_.SleepMs(20);
+  SearchTo({.hz = MHz(107.0)}, MHz(108.0));
+  EXPECT_EQ(interrupts_, 2);
+}
+
 TEST_F(RadioCardTest, PowerOffCancelsARunningSearch) {
   Write({.hz = MHz(87.5), .search = true});
   card_->PowerOff();
